ThirdPersonCharacter treats sloping ground almost as if it were level. The move request is flattened against the ground using mismatched axes, so walking across a slope can slow the character as if it were heading downhill. When it starts downhill, its vertical speed ignores the slope and the body drifts off the surface. Past the top of a climb it keeps its climbing speed and hops. We want the character to stay on slopes up to 60 degrees when the ground falls away, with the request flattened correctly for any facing. Jumps, outside upward pushes and level ground must keep working as now.

The slope problem has two parts. The first is in Move, where the request is turned into the character's own axes with InverseTransformDirection and only then projected with m_GroundNormal. That normal comes straight from hit.Normal, which is in world axes, so ProjectOnPlane receives a local vector and a world normal. The two agree only when the character's axes line up with the world's, or when the ground is level and the normal points straight up.

An example shows the size of the error. Take a 30 degree slope that falls towards world +z, with the normal (0, 0.866, 0.5), and a character that faces +x and is asked to walk along +x, straight across the slope. In local axes the request is (0, 0, 1). Today its dot product with the world normal is 0.5 and the projection gives (0, -0.433, 0.75), so the forward part drops to 0.75. A walk across the slope should lose nothing.

The same mismatch works the other way round. If the slope falls towards +x instead, the normal is (0.5, 0.866, 0), and the same character now walks straight downhill. The local request (0, 0, 1) has a dot product of 0 with that normal, so today it is not shortened at all. The slowdown therefore depends on compass direction rather than on how the character crosses the slope.

I could convert the normal into local axes as well, but it is simpler to change the order. Projecting while both vectors are still in world axes and converting the result afterwards is the same calculation with one conversion fewer. In the first example the world request (1, 0, 0) is perpendicular to the normal, stays whole and becomes (0, 0, 1). In the second it becomes (0.75, -0.433, 0) in world axes, which gives 0.75 ahead. CheckGroundStatus still has to run before the projection, because the projection uses this step's normal.

The second part is the body's velocity. OnAnimatorMove replaces the horizontal velocity with the animation's displacement over dt and passes the vertical speed through untouched. On level ground that is right. On a slope, a horizontal speed belongs with a vertical speed that keeps the body on the surface, and nothing in this function supplies it.

Consider a character standing on the slope that falls towards +z, when the animation moves it 0.1 along z in 0.02 s. Today its velocity goes from (0, 0, 0) to (0, 0, 5). Staying on that surface at a speed of 5 needs a vertical speed of about -2.887, so over that step the ground falls about 0.058 while the body moves level. Gravity has to close that gap later, and if the gap outgrows the ground ray's reach, the character counts as airborne.

The crest is the opposite case. A character climbing a 30 degree slope at a horizontal speed of 5 has a vertical speed of about 2.887. When the ray finds level ground beyond the top, CheckGroundStatus only stores the new normal, and OnAnimatorMove passes 2.887 through, so the body hops. The information needed to prevent this is already there: until the new normal is stored, m_GroundNormal and m_IsGrounded still describe the previous step.

Both cases need the same quantity, the vertical speed at which a given horizontal velocity stays on a surface. For a plane this is -(x * normal.x + z * normal.z) / normal.y. At a crest the horizontal speed is fixed and the normal changes. In OnAnimatorMove the normal is fixed and the horizontal speed changes. In each case I compare that value before and after, and lower the body's vertical speed by the difference.

I considered simply setting the vertical speed to what the surface needs. That would wipe out gravity's contribution and cancel any upward push from elsewhere in the game. Lowering it by the difference keeps the rest: at the crest above, 2.887 becomes 0, but a body also pushed upward by 2, at 4.887, keeps that 2. The result must not go below what the new surface needs, and a body already falling faster keeps its speed, so gravity can still close a gap.

The correction should only ever lower the speed. Raising it on the way uphill looks symmetrical but is dangerous. If the character walks uphill into a wall, the wall takes away the horizontal speed at each step while the added vertical speed may survive, so each call would add another 2.887 and send it up the wall. Where the ground rises, I leave the lifting to the contact, as today.

Very steep faces need a limit, because dividing by a small normal.y asks for enormous speeds. I set it at a normal.y of 0.5, which is 60 degrees. On anything steeper the surface speed counts as 0, so OnAnimatorMove passes the vertical speed through as it does now. The crest correction also has to be skipped when the new ground is that steep; otherwise, running from a climb onto a steep face would count as reaching level ground and remove the climbing speed.

Jumps stay out of this. A jump clears m_IsGrounded at once, so OnAnimatorMove returns early, and the crest correction requires the flag to be still set from the previous step. For the same reason a first landing is not corrected. On level ground the surface speed is 0 both before and after, so the vertical speed comes back unchanged. The animator may also run once a frame rather than once a physics step; a second call with the same displacement and no step between finds the surface speed unchanged and leaves the body alone.

The change can stay inside this source file. Nothing has to be remembered beyond the members that already exist, and Move keeps its signature for the player controller. OnAnimatorMove still takes its horizontal velocity from the animation while grounded, which is what its declaration promises. The one new include is the algorithm header, for std::max.

Tests should walk a rotated character across a slope and straight down it, and check forward amounts of 1 and 0.75 at 30 degrees. For the body, they should check that a start downhill at 5 gives a vertical speed near -2.887, that passing the crest at 2.887 gives about 0, and that an extra upward speed of 2 survives it. Level ground with a nonzero vertical speed, and a 70 degree face, should both show that speed passed through. How the physics contact behaves at a sharp edge still has to be checked in the running game.

@@ -4,9 +4,14 @@
  * animator. On the ground the animation's own displacement drives the body through OnAnimatorMove;
  * in the air the body keeps its velocity and gets extra gravity. Both paths depend on
  * m_IsGrounded, which the ground check sets and a jump clears at once.
+ *
+ * Where the ground falls away, on a way downhill or past the top of a climb, the body's vertical
+ * speed is lowered to match, so that the character stays on the surface instead of sailing off
+ * it. Rising ground is left to the physics contact, which lifts the body by itself.
  */
 #include "game/player/ThirdPersonCharacter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particles/ParticleSystem.hpp"
@@ -27,6 +32,34 @@
 // Bullet tested its shape at every step: about a fifth of the ray's cost.
 bool NotCastingBody(const crumb::Collider& collider) {
     return collider.AttachedRigidbody() != castingBody;
+}
+
+// The y of the normal of a 60 degree slope. The body is not led along anything steeper: the
+// vertical speed needed to stay on a face grows without limit as the face nears upright.
+constexpr float k_MinFollowedNormalY = 0.5f;
+
+bool IsFollowed(crumb::Vector3 normal) {
+    return normal.y >= k_MinFollowedNormalY;
+}
+
+// The vertical speed that keeps a body with the horizontal part of `velocity` on ground with this
+// normal: above 0 uphill, below 0 downhill, 0 on level ground and on ground too steep to follow.
+// A speed of 5 straight down a 30 degree slope gives about -2.9.
+float GroundRise(crumb::Vector3 velocity, crumb::Vector3 normal) {
+    if (!IsFollowed(normal)) return 0.0f;
+    return -(velocity.x * normal.x + velocity.z * normal.z) / normal.y;
+}
+
+// The body's vertical speed once the rise of the ground under it goes from `before` to `after`.
+// Only the difference is taken off, so a push from elsewhere keeps its share: 4.9 on a climb of
+// 2.9 becomes 2 on level ground.
+float FollowGround(float vertical, float before, float after) {
+    // Never raised: against a wall uphill the horizontal speed is lost at every step, and a lift
+    // added each time would pile up and carry the character up the wall.
+    if (after >= before) return vertical;
+    // Falling at least as fast as the ground already; gravity is closing a gap.
+    if (vertical <= after) return vertical;
+    return std::max(after, vertical - (before - after));
 }
 }  // namespace
 
@@ -46,11 +79,13 @@
     // A diagonal (1, 1) has length 1.41 and is cut to 1; shorter requests keep their length and so
     // move more slowly.
     if (move.Magnitude() > 1.0f) move = move.Normalized();
-    move = GetTransform().InverseTransformDirection(move);
     // Must come before the projection and the grounded branch, which use this step's normal and
     // flag.
     CheckGroundStatus();
+    // The normal is in world axes, so the request is projected while it still is too. Projected
+    // after the turn into local axes, a walk across a slope could be shortened like one down it.
     move = crumb::Vector3::ProjectOnPlane(move, m_GroundNormal);
+    move = GetTransform().InverseTransformDirection(move);
     // In the character's own axes z is ahead and x sideways: straight ahead gives 0, directly
     // right about 1.57 radians, and no input 0.
     m_TurnAmount = std::atan2(move.x, move.z);
@@ -82,6 +117,19 @@
                                           hit, {.Only = &NotCastingBody});
     castingBody = nullptr;
     if (grounded) {
+        // m_IsGrounded and m_GroundNormal are still the last step's here. A character that stays
+        // on the ground past a crest sheds the climbing speed the new ground has no use for; one
+        // that has just landed or jumped has no such speed to shed.
+        if (m_IsGrounded && IsFollowed(hit.Normal)) {
+            const crumb::Vector3 velocity = m_Rigidbody->Velocity();
+            const float vertical =
+                FollowGround(velocity.y, GroundRise(velocity, m_GroundNormal),
+                             GroundRise(velocity, hit.Normal));
+            // Written only when it changes, which on even ground it does not.
+            if (vertical < velocity.y) {
+                m_Rigidbody->SetVelocity({velocity.x, vertical, velocity.z});
+            }
+        }
         m_GroundNormal = hit.Normal;
         SetGroundedLook(true);
     } else {
@@ -153,9 +201,14 @@
     // A zero time step would divide by zero below.
     if (!m_IsGrounded || dt <= 0 || !m_Rigidbody) return;
     const crumb::Vector3 delta = animator.DeltaPosition();
-    const float vertical = m_Rigidbody->Velocity().y;
-    // Moving 0.1 in 0.02 s becomes a speed of 5; the vertical speed is passed through, so gravity
-    // still acts.
-    m_Rigidbody->SetVelocity(
-        {delta.x * m_MoveSpeedMultiplier / dt, vertical, delta.z * m_MoveSpeedMultiplier / dt});
-}
+    const crumb::Vector3 velocity = m_Rigidbody->Velocity();
+    // Moving 0.1 in 0.02 s becomes a speed of 5.
+    crumb::Vector3 stride{delta.x * m_MoveSpeedMultiplier / dt, 0,
+                          delta.z * m_MoveSpeedMultiplier / dt};
+    // The new horizontal speed may take the body down the slope faster than the old one did, and
+    // the vertical speed has to keep up with it. On level ground it is passed through. Gravity
+    // still acts in both cases, as a body that falls faster than the ground keeps its speed.
+    stride.y = FollowGround(velocity.y, GroundRise(velocity, m_GroundNormal),
+                            GroundRise(stride, m_GroundNormal));
+    m_Rigidbody->SetVelocity(stride);
+}
